When a model cannot be turned into bytes, the exception does not say where the fault is. A text that is too long only reports that it misses the 260-byte block, and a triangle with the wrong number of texture-coordinate index sets is not identified either. With several materials, meshes and bones, finding the culprit is guesswork.

Both messages should give the kind of record, its position and its name if it has one, shortened when long. They should also state the field or triangle and the sizes involved. The exception type and the bytes written for valid models must stay unchanged.

Two conditions make the writer refuse a model here, and both throw std::invalid_argument with a fixed string. Bytes::text throws "text does not fit a 260-byte block" when s.size() is 260 or more. The triangle loop throws "a triangle needs indices for every texture-coordinate set" when t.texCoords.size() differs from mesh.texCoordSets.size(). Neither string contains anything from the model.

That is thin, because many places can trigger the same text. The comment above the material loop counts 14 text blocks for each material, a mesh contributes its name and its materialName, and each bone contributes a name. Whichever of these is too long, the person reading the exception sees one identical sentence. The triangle check is worse in practice, since a mesh can hold any number of triangles.

Bytes::text cannot solve this alone. It receives only the string, so it knows the length but not whether the string is a shader, a map or a bone name. The length is therefore the one fact I add there, which also helps anyone who calls Bytes::text directly. The record and the field have to come from the loops, because only they know what is being written.

I considered giving Bytes::text a second parameter for the context, but Bytes is declared in the header, and its signature would have to change there. Its remaining job, writing a padded block, also has no use for the idea of a record. A file-local helper, writeText, fits better: it calls out.text, catches std::invalid_argument and throws a new one with the location in front.

The location itself is a small struct, RecordRef, holding the kind, the index and a reference to the name. Its error function builds the message and returns the exception, so the throw stays at the place that detects the fault. The text fields and the triangle check share it, which keeps the two messages in the same form. The reference is safe because each RecordRef lives only inside one loop iteration, while the model outlives the loop.

I assemble the message only on failure. A model can have many triangles, and formatting a label for each of them just in case would be wasteful. The triangle loop therefore only carries an index, and std::to_string runs on it after the comparison has failed. The map fields do build a short label such as maps[3] every time, but their number per material is small, so I accept that.

The loops over materials, meshes, triangles and bones are range-based today and have no position to report. I change them to index loops and bind the same reference name at the top, so the statements that follow can stay as they are. I use full names such as meshIndex and triangleIndex because the triangle body already uses i for the point indices, and shadowing it would invite mistakes. Positions count from zero, which matches how code indexes these vectors.

For the maps I keep the range-based loop and put a counter next to it. That way the number of blocks written still follows from m.maps itself and not from a separate bound. With no field tags in the output, one block too many or too few would displace everything after it, so I do not want to touch that count for the sake of an error message.

Take a material at index 1 named glass whose shader has 300 characters. Under the present lines the exception reads: text does not fit a 260-byte block. Under the new lines it reads: material 1 "glass", shader: text does not fit a 260-byte block (300 characters plus a terminating zero). I mention the zero because a string of exactly 260 characters is refused as well, and "260 characters" next to "260-byte block" would otherwise look like a contradiction.

For the other check, take a mesh at index 1 named strip that has one texture-coordinate set, and let its triangle 2 carry no texture indices. Today the message is the bare sentence about needing indices for every set. Afterwards it is: mesh 1 "strip", triangle 2: a triangle needs indices for every texture-coordinate set (0 given, 1 expected). The two counts show at once whether indices are missing or surplus, since the comparison rejects both.

The name needs care because it may itself be the text that is too long. Quoting it in full would put hundreds of characters into the message and bury the useful part. I quote at most 40 characters and add three dots when something is cut, so a 40-character name appears whole and a 41-character name is shortened. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. An empty name is left out entirely, so an unnamed mesh is reported as mesh 0 without a pair of empty quotes.

Callers that handle the failure by type are unaffected, because the new exceptions are still std::invalid_argument. The old sentences also survive word for word inside the longer messages, so a search for them within what() still succeeds. A comparison with the complete old string would fail, however. The importer tests and the fuzz seed program call modelBytes and boneBytes, and whether any test compares the whole text still has to be checked.

The output for a valid model must not move by a single byte. The calls run in the same order with the same values, and writeText adds nothing to out beyond what out.text does. The bone section serves both the model file and the companion file, so a change inside writeBoneSection gives both forms the same message. That is another reason to put the context there and not in the functions that call it.

A test should pin down one failing text in each kind of record, including a map field so that its index is verified, and one triangle with a wrong number of sets. It should check that the message contains the kind, the position, the name and the field, and for the triangle both counts. A name of 300 characters should appear shortened, and an unnamed record should show only its position. A text of 259 characters should still be accepted, so that the boundary stays where it is.

@@ -3,7 +3,9 @@
  * through Bytes low byte first, and text fills fixed 260-byte blocks. modelBytes lays out header,
  * materials, meshes and a bone flag in that order, followed by the bones unless they belong in the
  * companion file. The format has no field tags, so the order of the calls is the layout. richModel
- * supplies a filled example that the tests write and compare with.
+ * supplies a filled example that the tests write and compare with. Text that is too long and
+ * triangles with a wrong number of index sets are refused, and the message names the record at
+ * fault, as in: mesh 1 "strip", triangle 2.
  */
 #include "Quillon/QlnxWriter.h"
 
@@ -41,18 +43,64 @@
 void Bytes::text(const std::string& s)
 {
     if (s.size() >= 260)
-        throw std::invalid_argument("text does not fit a 260-byte block");
+        throw std::invalid_argument("text does not fit a 260-byte block (" + std::to_string(s.size()) +
+                                    " characters plus a terminating zero)");
     data.insert(data.end(), s.begin(), s.end());
     data.insert(data.end(), 260 - s.size(), 0);
 }
+
+namespace {
+
+// A name can itself be the text that does not fit, so messages quote only its start.
+const std::size_t quotedLength = 40;
+
+std::string quoted(const std::string& s)
+{
+    if (s.size() <= quotedLength)
+        return "\"" + s + "\"";
+    return "\"" + s.substr(0, quotedLength) + "...\"";
+}
+
+// Identifies the record that is being written, for error messages only. The index counts from zero
+// within the records of the same kind.
+struct RecordRef {
+    const char* kind;
+    std::size_t index;
+    const std::string& name;
+
+    // Puts the place before the problem, as in: material 1 "glass", shader: text does not fit. A
+    // record without a name is identified by its index alone.
+    std::invalid_argument error(const std::string& part, const std::string& problem) const
+    {
+        std::string place = std::string(kind) + " " + std::to_string(index);
+        if (!name.empty())
+            place += " " + quoted(name);
+        return std::invalid_argument(place + ", " + part + ": " + problem);
+    }
+};
+
+// Writes the same block as Bytes::text, which knows only the string. If the string is too long, the
+// record and the field are added to the message here.
+void writeText(Bytes& out, const RecordRef& record, const std::string& field, const std::string& s)
+{
+    try {
+        out.text(s);
+    } catch (const std::invalid_argument& e) {
+        throw record.error(field, e.what());
+    }
+}
+
+} // namespace
 
 // Serves both the model file and the companion file, so the two forms cannot drift apart. A bone
 // takes 308 bytes plus 4 for each parent or child.
 static void writeBoneSection(Bytes& out, const Model& model)
 {
     out.u32(static_cast<std::uint32_t>(model.bones.size()));
-    for (const Bone& b : model.bones) {
-        out.text(b.name);
+    for (std::size_t boneIndex = 0; boneIndex < model.bones.size(); ++boneIndex) {
+        const Bone& b = model.bones[boneIndex];
+        const RecordRef record{"bone", boneIndex, b.name};
+        writeText(out, record, "name", b.name);
         out.vec(b.position.data(), 3);
         out.vec(b.scale.data(), 3);
         out.vec(b.rotation.data(), 4);
@@ -76,21 +124,29 @@
 
     out.u32(static_cast<std::uint32_t>(model.materials.size()));
     // A material takes 3756 bytes: 14 text blocks of 260, six colours of 16 and five floats of 4.
-    for (const Material& m : model.materials) {
-        out.text(m.name);
-        out.text(m.shader);
+    for (std::size_t materialIndex = 0; materialIndex < model.materials.size(); ++materialIndex) {
+        const Material& m = model.materials[materialIndex];
+        const RecordRef record{"material", materialIndex, m.name};
+        writeText(out, record, "name", m.name);
+        writeText(out, record, "shader", m.shader);
         for (const Vec4* c : {&m.ambient, &m.diffuse, &m.emissive, &m.reflective, &m.specular, &m.transparent})
             out.vec(c->data(), 4);
         for (float f : {m.specularPower, m.transparency, m.reflectivity, m.glow, m.diffuseCoeff})
             out.f32(f);
-        for (const std::string& map : m.maps)
-            out.text(map);
+        // The counter only labels the field; m.maps itself decides how many blocks are written.
+        int mapIndex = 0;
+        for (const std::string& map : m.maps) {
+            writeText(out, record, "maps[" + std::to_string(mapIndex) + "]", map);
+            ++mapIndex;
+        }
     }
 
     out.u32(static_cast<std::uint32_t>(model.meshes.size()));
-    for (const Mesh& mesh : model.meshes) {
-        out.text(mesh.name);
-        out.text(mesh.materialName);
+    for (std::size_t meshIndex = 0; meshIndex < model.meshes.size(); ++meshIndex) {
+        const Mesh& mesh = model.meshes[meshIndex];
+        const RecordRef record{"mesh", meshIndex, mesh.name};
+        writeText(out, record, "name", mesh.name);
+        writeText(out, record, "materialName", mesh.materialName);
         out.u32(static_cast<std::uint32_t>(mesh.points.size()));
         for (const Vec3& p : mesh.points)
             out.vec(p.data(), 3);
@@ -112,7 +168,8 @@
             out.vec(t.data(), 3);
         out.vec(mesh.transform.data(), 16);
         out.u32(static_cast<std::uint32_t>(mesh.triangles.size()));
-        for (const Triangle& t : mesh.triangles) {
+        for (std::size_t triangleIndex = 0; triangleIndex < mesh.triangles.size(); ++triangleIndex) {
+            const Triangle& t = mesh.triangles[triangleIndex];
             for (std::uint32_t i : t.points)
                 out.u32(i);
             // The mesh decides, not the triangle: normal indices given for a mesh without normals
@@ -123,7 +180,10 @@
             // The number of sets is stored once per mesh, so a triangle with more or fewer would
             // shift everything after it.
             if (t.texCoords.size() != mesh.texCoordSets.size())
-                throw std::invalid_argument("a triangle needs indices for every texture-coordinate set");
+                throw record.error("triangle " + std::to_string(triangleIndex),
+                                   "a triangle needs indices for every texture-coordinate set (" +
+                                       std::to_string(t.texCoords.size()) + " given, " +
+                                       std::to_string(mesh.texCoordSets.size()) + " expected)");
             for (const Corners& c : t.texCoords)
                 for (std::uint32_t i : c)
                     out.u32(i);
